The web view's context menu is meant to offer editing entries only, but the filter looks at the top level alone. An entry that stays brings its submenu along unchecked, so a browser action such as Back inside it would still show. Submenus of entries that stay should follow the same rules as the menu itself, separators included, at whatever depth they sit. An entry whose submenu ends up empty should go too, and if that leaves the whole menu empty, no menu should open. The input method and Unicode submenus must stay exactly as WebKit fills them.

The handler for the "context-menu" signal walks the items of the menu it is given and turns each one into a WebViewMenuEntry, made of the stock action and the separator flag. menu_entries_kept then judges those entries, and the handler removes the items that do not stay. Nothing in this path asks an item whether it has a submenu. An item whose own action is in kEditingActions therefore stays with whatever hangs below it.

That falls short of what the filter promises, which is that a browser's entries never show. WebKit probably puts only formatting entries into the submenus that matter here, so the gap may seldom be visible in practice. Still, the guarantee then rests on WebKit's choices and not on our list. The window host applies this filter to its view, so the rule ought to hold for the whole menu tree.

Take a top-level item with an editing action whose submenu holds Bold, a separator and Back. Under the present lines the item yields one entry with its own action and separator set to false. It is kept, and all three submenu items show. With the new code the submenu goes through the same filter first. Bold stays, Back goes, and the separator goes as well because no kept entry follows it, so the user sees the item with Bold alone beneath it.

The second case is a submenu that loses everything. Suppose the top level is Copy, a separator and an editing item whose submenu holds only Back. Today all three top-level items stay. If I only filtered the submenu, the result would be a separator followed by an item that opens onto nothing. The parent therefore has to go too, and the separator in front of it has to be judged as if the parent had never qualified. The wanted result is Copy on its own.

This decides the order of the work. The submenu must be filtered before menu_entries_kept looks at the level above, because the fate of the parent depends on what is left below it. I move the gathering and removing loops out of the signal handler into filter_menu, which works on any WebKitContextMenu, and let filtered_entry build the entry for one item. filtered_entry calls filter_menu on the submenu, which in turn calls filtered_entry for the items below, so nested submenus are handled from the bottom up.

To report an emptied submenu, filtered_entry sets the entry's action to WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION. keeps_menu_action already rejects that value, so menu_entries_kept skips the entry just as it skips Back, and its separator handling needs no new branch. A new field in WebViewMenuEntry would be more explicit, but that struct belongs to the header and the unit test builds menus from it. Removing the parent in a separate pass after menu_entries_kept would be worse, since the separators would then have to be worked out a second time. The dependence on NO_ACTION is not obvious, so the comments in both functions should state it.

Not every submenu can be measured against the list. The entries below the input method and Unicode items choose an input method or insert a special character, and they probably do not report a stock action that kEditingActions contains. Filtering them would then empty both submenus and take away items that the menu is meant to offer. I list those two actions in kUnfilteredSubmenus and return their entries before the submenu is touched. That makes two lookups in fixed lists, so the std::find expression moves into a small helper, lists_action, which keeps_menu_action also uses. Its result for any action stays the same.

Items that go anyway need no descent. filtered_entry returns early for a separator and for an action that is not kept, and the removal loop then takes such an item out together with its submenu, as happens now. An item without a submenu gets a null pointer from webkit_context_menu_item_get_submenu and yields exactly the entry it yields today. A submenu that is empty from the start is treated like one that the filter has emptied, so its parent goes, unless it is one of the two exempt kinds.

The handler keeps its signature and its last step. It calls filter_menu on the top-level menu and then checks webkit_context_menu_get_n_items for zero. If the only item is one whose submenu holds just Back, the present code counts one item, returns FALSE and lets the menu open. The new code counts zero and returns TRUE, so WebKit shows nothing. Removal stays safe at each level, because filter_menu gathers its items before it removes any, and the recursive call changes only the submenu's own list.

The existing checks on menu_entries_kept should hold, because its logic does not change. A test of the new behaviour has to build real WebKitContextMenu objects and emit the signal on a view, which probably needs a display. It should pin down the mixed submenu, the emptied submenu with a separator before its parent, a submenu two levels down, the menu that becomes empty, and a Unicode submenu whose items all survive.

@@ -1,7 +1,9 @@
 /*
- * Trims WebKit's context menu down to editing entries. The handler copies each item's stock action
- * and separator flag into plain entries, and menu_entries_kept decides which stay. The handler
- * then removes the rest, and suppresses the menu when nothing is left.
+ * Trims WebKit's context menu down to editing entries. filter_menu copies each item's stock action
+ * and separator flag into plain entries, and menu_entries_kept decides which stay. filter_menu
+ * then removes the rest. Submenus of items that stay are filtered first, by the same rules, so
+ * that an item whose submenu comes out empty can go as well. The handler suppresses the menu when
+ * nothing is left at the top level.
  */
 #include "host/webview/web_view_menu.h"
 
@@ -33,7 +35,36 @@
     WEBKIT_CONTEXT_MENU_ACTION_OUTLINE,
 };
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Items whose submenu stays as WebKit fills it. The entries below them pick an input method or
+// insert a special character, and are not to be measured against kEditingActions.
+constexpr std::array kUnfilteredSubmenus = {
+    WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+    WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+};
+
+template <std::size_t N>
+bool lists_action(const std::array<WebKitContextMenuAction, N>& actions, WebKitContextMenuAction action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+void filter_menu(WebKitContextMenu* menu);
+
+// Filters the submenu of `item`, if it has one, and returns the entry to judge `item` by.
+WebViewMenuEntry filtered_entry(WebKitContextMenuItem* item) {
+  WebViewMenuEntry entry{webkit_context_menu_item_get_stock_action(item), webkit_context_menu_item_is_separator(item) != FALSE};
+  // An item that goes anyway takes its submenu with it.
+  if (entry.separator || !keeps_menu_action(entry.action)) return entry;
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (!submenu || lists_action(kUnfilteredSubmenus, entry.action)) return entry;
+  filter_menu(submenu);
+  // An item that opens onto nothing is of no use. Without an action it is not kept, and the
+  // separators around it are judged accordingly.
+  if (webkit_context_menu_get_n_items(submenu) == 0) entry.action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+  return entry;
+}
+
+// Removes from `menu`, and from the submenus below it, what is not for editing.
+void filter_menu(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<WebViewMenuEntry> entries;
   // Items are gathered first and removed in a second loop, so that removal does not change the
@@ -41,12 +72,16 @@
   for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
     items.push_back(item);
-    entries.push_back({webkit_context_menu_item_get_stock_action(item), webkit_context_menu_item_is_separator(item) != FALSE});
+    entries.push_back(filtered_entry(item));
   }
   const std::vector<bool> kept = menu_entries_kept(entries);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!kept[i]) webkit_context_menu_remove(menu, items[i]);
   }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  filter_menu(menu);
   // TRUE: the menu is handled, and WebKit shows none.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
@@ -54,9 +89,9 @@
 }  // namespace
 
 bool keeps_menu_action(WebKitContextMenuAction action) {
-  // A linear search of the fixed list; an item whose action is
-  // WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION is not in it and goes.
-  return std::find(kEditingActions.begin(), kEditingActions.end(), action) != kEditingActions.end();
+  // A linear search of the fixed list. WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION is not in it, so an
+  // item with that action goes; filtered_entry relies on this for an item with an empty submenu.
+  return lists_action(kEditingActions, action);
 }
 
 std::vector<bool> menu_entries_kept(const std::vector<WebViewMenuEntry>& entries) {
@@ -70,6 +105,8 @@
       if (kept_before && pending == entries.size()) pending = i;
       continue;
     }
+    // An item whose submenu came out empty arrives here without an action, and is passed over
+    // like any other that goes: it neither stays nor makes a waiting separator stay.
     if (!keeps_menu_action(entries[i].action)) continue;
     kept[i] = true;
     // The waiting separator stays now that a kept entry follows it. [Copy, sep, Back, sep, Paste]
